The tests for the times that play prints check the rounding against printf in one column width only, and they barely touch negative times. They also never check the whole-millisecond count directly, although its contract promises that ties go to the even millisecond and that negative, non-finite and too large values are refused.

Please extend the tests to cover times in several widths, including widths too narrow for the digits, negative times and times beyond a million seconds, and both halves of the millisecond contract. A rounding or alignment slip there would misprint a listing without any test failing.

The loop over `times` formats each value with `%9.3f|`, sends the same value through `line.seconds(seconds, 9)` and compares the two strings. That is a good check of the rounding, but the width is fixed at 9. The only other time in these lines is -1.5 in 7 columns, in the test that aligns the parts of a line.

Two things therefore stay unproved. The first is alignment at other widths, above all when the digits are wider than the column, where printf lets them run over instead of cutting them. The second is `roundToMilliseconds`, which the `TextLine` header declares as a function of its own. It promises to round to the nearest millisecond with ties to the even one, and to return false when the value is negative, not finite or too large. `seconds` probably relies on it, but comparing printed text cannot tell whether a value was counted or refused, because a refused value can still be printed correctly by some other route.

I keep printf as the reference, since the header describes the output as the digits that `%N.3f` prints. Two small helpers do this. `printfSeconds` takes the width as an argument through `%*.3f`, so one format string serves every column count. `printfMilliseconds` asks for the same text with width 0, drops the decimal point and reads the remaining digits as an integer. The point always sits four characters from the end, because three decimals are requested.

The obvious alternative for the count is to compute `seconds * 1000` in the test and round that. I reject it because the multiplication rounds once before the test rounds again, so a value just beside a tie can move onto the tie. The test would then carry the very mistake it is supposed to catch. Taking the digits from printf avoids the extra step, and it ties the count to the printed text.

In the existing loop, each time now first has to be accepted by `roundToMilliseconds` and give the count that printf's digits give. It is then printed in 0, 5, 9 and 14 columns. Width 9 stays among them, so the comparison made today is still made. Width 0 asks for no padding at all, 5 just fits a time below ten seconds, and 14 forces padding on anything shorter than fourteen characters.

Take 0.0625 seconds, which is exactly 62.5 milliseconds. Today the loop would compare `0.062` behind four spaces, followed by the bar, and stop there. With the new lines the count must be 62, and the text must be `0.062` with no spaces in 0 and 5 columns, four spaces in 9 and nine spaces in 14. A version that padded correctly only at width 9 would pass this loop now and fail it then.

Comparing with printf leaves the tie rule implicit, so I also state it in plain numbers. The values 0.0625, 0.1875, 0.3125, 0.4375, 59.9375 and 3600.0625 are exact in binary and lie halfway between two milliseconds. Their expected counts include both rounding down and rounding up: 0.0625 gives 62, while 0.1875 is 187.5 milliseconds and gives 188. Always rounding a half up would break the first, and truncating would break the second.

The refusals get a test of their own. It passes -1.5, -0.001, 1e300, the largest double, both infinities and a NaN, and expects false for each. I do not probe the exact point where a value becomes too large, because the header gives no figure for it, and a test that guessed one would pin down something nobody promised. The value 1e300 lies far beyond what a `uint64_t` of milliseconds can hold, so it is safe under any sensible limit. The test also makes no claim about the output argument after a refusal, since the header is silent on that.

Negative and long times still have to print properly, whatever the count says about them. A further test prints -0.0625, -1.0005, -59.9999, 1048576.1875, 4294967.296 and 987654321.0625 in 0, 9 and 16 columns. The value 4294967.296 is there because its millisecond count is two to the power of 32, which would expose a count kept in 32 bits. I do not assert that these long times are counted, only that their text matches printf. I leave infinities and NaN out of the printing checks, because the header speaks only of digits there.

A time that overflows its column should also behave in the middle of a line, where padding has to be measured from the start of the part and not from the start of the buffer. The alignment test therefore follows -1.5 with 12345.678 in 4 columns and 0.0625 in 0 columns, with bars between them. The expected tail after the integers becomes ` -1.500|12345.678|0.062`, where today it ends at ` -1.500`. The check that the buffer starts empty for `next` stays in place after it.

Around that, `<limits>` is needed for the extreme values and `<string>` for the helpers. I include `<vector>` as well, since the loop walks a container filled with `push_back` and it is better for the file to name that header itself. The comment at the top should also mention the widths and the refusals, so that it still describes what the tests guard.

All of these expectations follow from the header's contract or from printf itself, so the present formatting should satisfy them unchanged. The extra cost is small: each time gains one count check and three more short strings. Failure messages name the value and, for the printing loops, the width, because the same number now appears in several comparisons.

@@ -1,5 +1,6 @@
 // How play times its gates and prints its times: the blocks it runs together must keep every
-// block's level, and its own formatting must print the digits printf prints.
+// block's level, and its own formatting must print the digits printf prints, in columns of any
+// width. A time that cannot be counted in whole milliseconds must be refused.
 #include "gate_schedule.h"
 #include "text_line.h"
 
@@ -7,7 +8,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,20 @@
 bool definedHigh(int64_t at, double period, long gates) {
     const double sample = static_cast<double>(at);
     return sample < period * static_cast<double>(gates) && std::fmod(sample, period) < period / 2.0;
+}
+
+// A time as printf prints it with three decimals, in `width` columns.
+std::string printfSeconds(double seconds, int width) {
+    char printed[64];
+    std::snprintf(printed, sizeof printed, "%*.3f", width, seconds);
+    return printed;
+}
+
+// The whole milliseconds of a time that is not negative: printf's digits without the point.
+uint64_t printfMilliseconds(double seconds) {
+    std::string digits = printfSeconds(seconds, 0);
+    digits.erase(digits.size() - 4, 1);
+    return std::stoull(digits);
 }
 
 TEST(PlayTiming, StretchesKeepTheLevelOfEveryBlock) {
@@ -93,11 +111,51 @@
             times.push_back(static_cast<double>(sample) / rate);
     TextLine line;
     for (double seconds : times) {
-        char expected[64];
-        std::snprintf(expected, sizeof expected, "%9.3f|", seconds);
-        std::ostringstream printed;
-        line.seconds(seconds, 9).text('|').writeTo(printed);
-        ASSERT_EQ(printed.str(), expected) << seconds;
+        uint64_t milliseconds = 0;
+        ASSERT_TRUE(roundToMilliseconds(seconds, milliseconds)) << seconds;
+        ASSERT_EQ(milliseconds, printfMilliseconds(seconds)) << seconds;
+        for (const int width : {0, 5, 9, 14}) {
+            std::ostringstream printed;
+            line.seconds(seconds, static_cast<size_t>(width)).text('|').writeTo(printed);
+            ASSERT_EQ(printed.str(), printfSeconds(seconds, width) + '|')
+                << seconds << " in " << width << " columns";
+        }
+    }
+}
+
+// These times are exact in binary and lie halfway between two milliseconds.
+TEST(PlayTiming, TiesGoToTheEvenMillisecond) {
+    const struct {
+        double seconds;
+        uint64_t milliseconds;
+    } cases[] = {{0.0625, 62},  {0.1875, 188},    {0.3125, 312},
+                 {0.4375, 438}, {59.9375, 59938}, {3600.0625, 3600062}};
+    for (const auto& c : cases) {
+        uint64_t milliseconds = 0;
+        ASSERT_TRUE(roundToMilliseconds(c.seconds, milliseconds)) << c.seconds;
+        EXPECT_EQ(milliseconds, c.milliseconds) << c.seconds;
+    }
+}
+
+TEST(PlayTiming, TimesWithoutAMillisecondCountAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    for (const double seconds : {-1.5, -0.001, 1e300, Limits::max(), Limits::infinity(),
+                                 -Limits::infinity(), Limits::quiet_NaN()}) {
+        uint64_t milliseconds = 0;
+        EXPECT_FALSE(roundToMilliseconds(seconds, milliseconds)) << seconds;
+    }
+}
+
+TEST(PlayTiming, NegativeAndLongTimesPrintAsPrintfPrintsThem) {
+    TextLine line;
+    for (const double seconds :
+         {-0.0625, -1.0005, -59.9999, 1048576.1875, 4294967.296, 987654321.0625}) {
+        for (const int width : {0, 9, 16}) {
+            std::ostringstream printed;
+            line.seconds(seconds, static_cast<size_t>(width)).text('|').writeTo(printed);
+            EXPECT_EQ(printed.str(), printfSeconds(seconds, width) + '|')
+                << seconds << " in " << width << " columns";
+        }
     }
 }
 
@@ -106,11 +164,12 @@
     std::ostringstream printed;
     line.padded("E4", 4).text('|').padded("NOTE_OFF", 8).text('|').padded("C#-1x", 4).text('|');
     line.number(7, 3).text('|').number(-42).text('|').number(1234, 2).text('|');
-    line.seconds(-1.5, 7).text('\n').writeTo(printed);
+    line.seconds(-1.5, 7).text('|').seconds(12345.678, 4).text('|').seconds(0.0625, 0).text('\n');
+    line.writeTo(printed);
     line.text("next").writeTo(printed); // the buffer starts empty again
     char expected[128];
-    std::snprintf(expected, sizeof expected, "%-4s|%-8s|%-4s|%3d|%d|%2d|%7.3f\nnext", "E4",
-                  "NOTE_OFF", "C#-1x", 7, -42, 1234, -1.5);
+    std::snprintf(expected, sizeof expected, "%-4s|%-8s|%-4s|%3d|%d|%2d|%7.3f|%4.3f|%.3f\nnext",
+                  "E4", "NOTE_OFF", "C#-1x", 7, -42, 1234, -1.5, 12345.678, 0.0625);
     EXPECT_EQ(printed.str(), expected);
 }
 
